A component model's parts only load when the model folder passed to the load ends in a slash. With "models" and a part named a.mx, the resource is created for "modelsa.mx", which is the wrong file, so the part probably never appears. A folder given without its trailing slash should find the same models as one given with it. Paths that join correctly today must stay exactly as they are.

TakeModels builds each model's path with zoxStr::Format("%s%s", ...), so the folder and the name are put together with nothing between them. The comment above that line admits the consequence: modelPath has to end in a separator. Nothing checks this, and modelPath is otherwise an ordinary folder argument, so leaving out the last slash is an easy mistake. The result is a well-formed name for the wrong file. A zoxMorvaneMXRenderResource whose file cannot be opened stays empty and draws nothing, with a warning that names the file, so the load carries on and the object simply lacks its parts.

I want the join itself to be correct instead of depending on the caller. A small file-local function, ModelFilePath, takes the folder and the name and puts a "/" between them only when neither side supplies a separator. Always using "%s/%s" would be shorter, but it would turn "models/" and "a.mx" into "models//a.mx". That changes the file name of every resource that is built correctly today, and a lookup by name would probably miss it. Refusing a folder without a slash would also be possible, but the intended path is unambiguous, so a refusal helps nobody.

With modelPath "models" and the name "a.mx", the present line gives "modelsa.mx" and the new function gives "models/a.mx". With "models/" and "a.mx", both give "models/a.mx". The second result matters most, because it is the form the present comment asks callers to use.

Three other inputs need care. An empty folder currently leaves the name alone, and it has to stay that way, because a leading slash would make the name absolute. A name that already begins with a slash joins properly to "models" today, so "/a.mx" must still give "models/a.mx" and not gain a second slash. A folder that ends in a backslash also keeps its present result, since I count both slashes as separators. I do not convert backslashes or collapse doubled slashes, because that would alter paths that this problem does not concern. The folder's last character is read only after the empty case is ruled out, and the name's first character is read from a terminated string, so neither access goes out of bounds. The old comment about the required ending becomes false, so the rule now stands beside the function instead.

A test should load a small COB file that names one model, once with "models" and once with "models/", and expect the same m_fileName on m_models[0] both times. It should also pin the empty folder and the name with a leading slash, since those are the cases a simpler join would break. I still have to check that the resource's constructor stores the name as given, because the test relies on that.

@@ -14,6 +14,26 @@
 #include "game/framework/zoxMorvaneObject.h"
 #include "platform/zoxPlatformApp.h"
 
+namespace {
+
+// Either slash ends a folder's name.
+bool IsPathSeparator(char c) {
+	return c == '/' || c == '\\';
+}
+
+// The path of the model name in folder: "models" and "models/" both give models/a.mx for "a.mx".
+// A slash is put in only where neither side has one, so a path that is whole already keeps its
+// spelling. An empty folder leaves the name alone; a slash before it would make it absolute.
+zoxStr ModelFilePath(const zoxStr& folder, const char* name) {
+	const char* separator = "/";
+	if (folder.IsEmpty() || IsPathSeparator(folder.c_str()[folder.Length() - 1]) || IsPathSeparator(name[0])) {
+		separator = "";
+	}
+	return zoxStr::Format("%s%s%s", folder.c_str(), separator, name);
+}
+
+}
+
 zoxMorvaneComponentedObject::zoxMorvaneComponentedObject() = default;
 
 zoxMorvaneComponentedObject::~zoxMorvaneComponentedObject() {
@@ -27,9 +47,7 @@
 	m_models.Empty();
 	m_models.Init(file.modelNames.size());
 	for (uint64_t m = 0; m < file.modelNames.size(); ++m) {
-		// Joined without a separator, so modelPath has to end in one: "models/" and "a.mx" give
-		// models/a.mx.
-		const zoxStr path = zoxStr::Format("%s%s", modelPath.c_str(), file.modelNames[m].c_str());
+		const zoxStr path = ModelFilePath(modelPath, file.modelNames[m].c_str());
 		m_models[m] = new zoxMorvaneMXRenderResource(path.c_str());
 		m_models[m]->GameThreadInit();
 	}
